The number pattern tests write quotes by hand, and nothing checks pattern text made by `NumberPattern::quotedLiteral`. Cover literals with special characters in both directions, and a formatter whose percent sign is only a literal, because a wrongly quoted "%" would silently change values by a factor of 100.

The patterns declared at the start of `ParsesTheWholeText` carry their quotes in the string itself, as `degrees` does with `'°'`, and `percent` uses a bare "%" that scales the number. `NumberPattern` also offers the static `quotedLiteral`, which promises a text that the pattern shows as it is, quoted where needed. That promise matters most for characters that have a meaning in a pattern, so I want checks that build their patterns through the function.

I prefer to check behaviour rather than the returned string. The phrase "quoted where needed" leaves room for different spellings, and a test that demands one exact form of quoting would fail for harmless reasons. What counts is that the literal appears unchanged after the number and that the same text reads back to the same number. The useful literals are "%", "#", ";" and "it's": a scaling symbol, a digit placeholder, the part separator and a text containing a quote. With "%", formatting 7.0 must give "7%", whereas an unquoted percent sign would give "700%". Reading "7%" must return 7.0, not 0.07. A "#" in front of the number deserves its own check, because without quotes it would join the digit placeholders instead of showing as "#7".

The formatter needs the same distinction, since its limits apply to the parsed value. At present its last check shows 0.5 as "50%" under a scaling pattern. Once the formatter is given a quoted percent sign with the maximum still at 1.0, "1%" must read as 1.0 and be accepted, while "50%" must read as 50.0 and be refused. Formatting 1.0 must then give "1%". I can put these checks after the existing ones, so the earlier expectations keep their pattern.

I leave out an empty literal. Two adjacent quotes stand for one quote character in a pattern, so the right result for an empty text is a separate question that still has to be checked against the implementation.

@@ -72,6 +72,22 @@
     EXPECT_EQ(pf::NumberPattern("##0").format(-3.0, English), "-3");
 }
 
+TEST(NumberPattern, ShowsAndReadsQuotedLiterals) {
+    // Each text holds a character with a meaning in patterns, which quotedLiteral takes away: the
+    // quoted “%” does not scale the number by 100 in either direction.
+    for (const char* literal : {"%", "#", ";", "it's"}) {
+        SCOPED_TRACE(literal);
+        const pf::NumberPattern pattern("##0" + pf::NumberPattern::quotedLiteral(literal));
+        const QString shown = QString("7") + literal;
+        EXPECT_EQ(pattern.format(7.0, English), shown);
+        EXPECT_EQ(pattern.parse(shown, English), 7.0);
+    }
+    // In front of the number, a quoted “#” is no digit either.
+    const pf::NumberPattern numbered(pf::NumberPattern::quotedLiteral("#") + "0");
+    EXPECT_EQ(numbered.format(7.0, English), "#7");
+    EXPECT_EQ(numbered.parse("#7", English), 7.0);
+}
+
 TEST(NumberPattern, ParsesTheWholeText) {
     const pf::NumberPattern plain("##0.00;0;##0.00");
     const pf::NumberPattern percent("0%;0%;-0%");
@@ -122,4 +138,9 @@
     EXPECT_EQ(formatter.getObjectValue("-1%"), std::nullopt);
     EXPECT_EQ(formatter.getObjectValue("many", &error), std::nullopt);
     EXPECT_EQ(formatter.stringForObjectValue(0.5), "50%");
+    // With a quoted “%” the value is the number as typed, so “50%” is 50.0, above the maximum 1.0.
+    formatter.setPattern("##0" + pf::NumberPattern::quotedLiteral("%"));
+    EXPECT_EQ(formatter.getObjectValue("1%"), 1.0);
+    EXPECT_EQ(formatter.getObjectValue("50%"), std::nullopt);
+    EXPECT_EQ(formatter.stringForObjectValue(1.0), "1%");
 }
